The downloads page asks before it deletes files, once for a single download and once for "Clear history and delete files". Today our page tests only ever confirm those questions, and each time at least one file is meant to stay. Nothing shows that declining leaves the file and its row alone, that a confirmed delete takes the file and spares its neighbour, or that clearing untouched files empties the page without a message. A file that changes while the clearing question is open is not covered either. Losing a user's file is the worst mistake this page can make, so please cover these outcomes.

Two cases deal with deletion on this page at the moment. One runs the "delete" action on a row, changes the file while the question is open, confirms, and expects the message that the file was kept. The other confirms "Clear history and delete files" over three downloads and expects two files to stay. Both pass true to answer(), so the declining half of each question has no test at all.

That gap matters because the two halves fail in very different ways. If confirming stops working, a file stays that the user wanted gone, and that is easy to notice. If declining stops working, a file disappears that the user explicitly asked to keep, and nothing in these two cases would turn red. A test for the declining answer is cheap compared with that loss.

The confirming half is thin as well. The single delete is confirmed only for a file that must survive, so a delete that removes nothing and always reports a kept file would satisfy that case. The clearing case does check that mine.pdf goes, but it always has two other files that stay, so the run in which no file stays is not seen. That run is the ordinary one for most users.

The new cases need the same steps as the existing ones: find the row and run its action, find the menu entry by its text and trigger it, append to a file, and wait for a message. Copying those steps into four more cases would bury the part that differs, which is the answer and what it leaves behind. I therefore move the steps into the fixture as askToDelete, askToClearWithFiles, grow and toldOn, and let the two existing cases use them too.

The two asking helpers return the QMessageBox unanswered instead of taking the answer as an argument. Two cases have to do something between the question and the answer, namely change the file. A helper that asked and answered in one call would close off exactly that moment.

The menu needs some care. In the present clearing case the std::unique_ptr that owns it lives until the end of the test body, so the menu outlives the question. If the helper held it in a local variable, the menu would be destroyed as soon as the helper returned, while the question is still open. The action's work probably survives that, but I do not want the tests to rest on it, so the fixture owns the menu in menu_. A member of the derived fixture is destroyed before the members of its base, so the menu still goes before the page stack and the page in it, as it does today.

No existing check becomes weaker. The block that appends to the file asserts that it opens, and grow makes the same assertion; the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened still ends the test at that point. The wait for a message stays a check inside toldOn, and the text is compared exactly as before. The checks on the bar behind the page and on the remaining files keep their place.

For the single delete, the existing numbers still hold. notes.txt is recorded with the 5 bytes of "notes", and " and more" adds 9, so 14 bytes are on disk when the question is confirmed. The recorded size no longer fits, and the page says that the file was kept. Through askToDelete and grow the same input gives the same message, so the case still pins what it pinned.

With the declining answer the same 5-byte file follows a different path. Today no case feeds that input in. The new case asks Delete's question and declines it, then asks the clearing question and declines that too, and expects notes.txt on disk, one row with that id, and one item in the notifier's state. One page can serve both questions, because declining the first must leave everything in place for the second. A deletion that should not come cannot be waited for, so the case lets test::kQuietWaitMs pass before it looks, as the test of the progress tick does for stray paints.

The confirmed delete gets two downloads, notes.txt and other.txt, and deletes only the first. With a single download the case could not tell a delete of one row from a delete of everything. I wait until the file is gone and the rows read other.txt alone, because I do not want to assume which of the two happens first. After that the neighbour's file must still exist. Looking the row up by its id also frees the case from the order in which the page lists two finished downloads.

For a clearing in which every file goes, I use two untouched files of 3 bytes each. Both must disappear and the page must turn to downloads-empty, the content it also shows when it opens with no downloads. The wait covers all three conditions together, again because their order is the program's business. After the same quiet while, the page's message bar and the one behind it must both be empty: keptFilesNotice answers no notice when both counts are zero, and the table test's comment reads that as no message at all.

The last new case changes a file while the clearing question is open. The present clearing case grows changed.pdf before the question appears, so a program that judged the files when it asked, and not when it deleted, would still pass it. In the new case changed.pdf grows from 3 to 12 bytes between the question and the confirmation, and mine.pdf is left alone. The expected text is the one for a single changed file, "1 file changed since it was downloaded, so it stays on your device.", and this also exercises the one-reason form of the sentence through the page. Afterwards changed.pdf exists, mine.pdf does not, and the state is empty.

I deliberately leave a few things out. I do not assert the message bar after a declined question or after a successful single delete, because nothing I have read settles what the page says there. The menu's other entry, "Clear download history", probably behaves differently in whether it asks at all, so it deserves its own look and does not belong among the cases about deleting files.

Only the tests are concerned, and the page needs no change for them to pass as far as I can judge. The opening comment should mention that both questions are now answered each way, since it describes what the set drives. The fixture now owns a std::unique_ptr itself, so I include the memory header directly and do not rely on another header to bring it in.

@@ -3,8 +3,9 @@
  * page in one of two ways: open() puts them straight into the notifier's state, while openStored()
  * saves them in the store first and adds a message bar behind the page. Both wait until the
  * notifier is ready before they push the page. Files and the user's Downloads folder lie under the
- * test's own folder, and a fake chooser decides whether a folder takes files. A table test of the
- * kept-files sentence, which needs no page, closes the set.
+ * test's own folder, and a fake chooser decides whether a folder takes files. Helpers ask the two
+ * questions that come before files are deleted, and the cases answer each of them both ways. A table
+ * test of the kept-files sentence, which needs no page, closes the set.
  */
 #include "varnel/pages/downloads_page.h"
 #include "event_wait.h"
@@ -41,6 +42,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -146,8 +148,42 @@
     return push(new DownloadsPage(container_));
   }
 
+  // Chooses Delete on the row of download `id`; the question it asks, still unanswered.
+  static QMessageBox* askToDelete(DownloadsPage* page, const QString& id) {
+    for (auto* row : page->shownRows()) {
+      if (row->item().id == id) row->runAction(QStringLiteral("delete"));
+    }
+    return question(QStringLiteral("download-delete-dialog"));
+  }
+
+  // Chooses "Clear history and delete files"; the question it asks, still unanswered.
+  QMessageBox* askToClearWithFiles(DownloadsPage* page) {
+    menu_.reset(page->optionsMenu());
+    for (QAction* action : menu_->actions()) {
+      if (action->text() == QStringLiteral("Clear history and delete files")) action->trigger();
+    }
+    return question(QStringLiteral("delete-downloaded-files-dialog"));
+  }
+
+  // Appends 9 bytes, so that the file no longer has its recorded size. The file is closed on return,
+  // so the text is written before a question is answered.
+  static void grow(const QString& file) {
+    QFile changed(file);
+    ASSERT_TRUE(changed.open(QIODevice::Append));
+    changed.write(" and more");
+  }
+
+  // What the page's own message bar says, once it says something.
+  static QString toldOn(DownloadsPage* page) {
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return !page->messages()->shownText().isEmpty(); }, test::kEventWaitMs));
+    return page->messages()->shownText();
+  }
+
   std::shared_ptr<FakeFolderChooser> chooser_ = std::make_shared<FakeFolderChooser>();
   QPointer<varnel::design::MessageBar> behind_;
+  // The clearing menu last used, kept so that it outlives the question its action opened.
+  std::unique_ptr<QMenu> menu_;
   // Relative folders resolve under the user's Downloads folder: keep it inside the test's folder.
   varnel::platform::FakeKnownFolders folders_{path(QStringLiteral("home/Downloads")), std::nullopt};
   // Built from `folders_`, so it has to be declared after it; members are destroyed in reverse
@@ -342,22 +378,41 @@
   const QString file = path(QStringLiteral("notes.txt"));
   DownloadsPage* page = openStored({savedAt("notes.txt", file, "notes")});
   ASSERT_EQ(page->shownRows().size(), 1);
-  page->shownRows().first()->runAction(QStringLiteral("delete"));
-  QMessageBox* box = question(QStringLiteral("download-delete-dialog"));
+  QMessageBox* box = askToDelete(page, QStringLiteral("notes.txt"));
   ASSERT_NE(box, nullptr);
-  {
-    // Done between the question and the answer. The recorded size of 5 bytes no longer fits the 14
-    // on disk, even if both writes share one timestamp, and the end of the block closes the file
-    // so that the text is written before Delete is confirmed.
-    QFile changed(file);
-    ASSERT_TRUE(changed.open(QIODevice::Append));
-    changed.write(" and more");
-  }
+  // Done between the question and the answer. The recorded size of 5 bytes no longer fits the 14 on
+  // disk, even if both writes share one timestamp.
+  ASSERT_NO_FATAL_FAILURE(grow(file));
   answer(box, true);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !page->messages()->shownText().isEmpty(); }, test::kEventWaitMs));
-  EXPECT_EQ(page->messages()->shownText(), varnel::browser::DownloadDeleteQuestion::kFileKept);
+  EXPECT_EQ(toldOn(page), varnel::browser::DownloadDeleteQuestion::kFileKept);
   EXPECT_EQ(behind_->shownText(), QString());
   EXPECT_TRUE(QFile::exists(file));
+}
+
+// Declined, neither Delete's question nor the clearing one touches the file or its row.
+TEST_F(DownloadsPageTest, DecliningEitherQuestionKeepsTheFileAndItsRow) {
+  const QString file = path(QStringLiteral("notes.txt"));
+  DownloadsPage* page = openStored({savedAt("notes.txt", file, "notes")});
+  answer(askToDelete(page, QStringLiteral("notes.txt")), false);
+  answer(askToClearWithFiles(page), false);
+  // A deletion that should not come cannot be waited for, so it gets a quiet while to show up.
+  QTest::qWait(test::kQuietWaitMs);
+  EXPECT_TRUE(QFile::exists(file));
+  EXPECT_EQ(shown(page), QStringList{"notes.txt"});
+  EXPECT_EQ(downloads()->state().size(), 1);
+}
+
+// Confirmed for an untouched file, Delete takes that file and its row and leaves the neighbour alone.
+TEST_F(DownloadsPageTest, ConfirmingDeleteRemovesOnlyThatFileAndItsRow) {
+  const QString file = path(QStringLiteral("notes.txt"));
+  const QString other = path(QStringLiteral("other.txt"));
+  DownloadsPage* page =
+      openStored({savedAt("notes.txt", file, "notes"), savedAt("other.txt", other, "other")});
+  ASSERT_EQ(page->shownRows().size(), 2);
+  answer(askToDelete(page, QStringLiteral("notes.txt")), true);
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return !QFile::exists(file) && shown(page) == QStringList{"other.txt"}; }, test::kEventWaitMs));
+  EXPECT_TRUE(QFile::exists(other));
 }
 
 // "Clear history and delete files" says on the page how many files it left, and why.
@@ -369,25 +424,50 @@
   earlier.fileModifiedAt.reset();
   DownloadsPage* page = openStored({savedAt("mine.pdf", path(QStringLiteral("mine.pdf")), "123"),
                                     savedAt("changed.pdf", changed, "123"), earlier});
-  {
-    // Grows from 3 to 12 bytes after its record was stored, so this one counts as changed.
-    QFile file(changed);
-    ASSERT_TRUE(file.open(QIODevice::Append));
-    file.write(" and more");
-  }
-  std::unique_ptr<QMenu> menu(page->optionsMenu());
-  for (QAction* action : menu->actions()) {
-    if (action->text() == QStringLiteral("Clear history and delete files")) action->trigger();
-  }
-  answer(question(QStringLiteral("delete-downloaded-files-dialog")), true);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !page->messages()->shownText().isEmpty(); }, test::kEventWaitMs));
-  EXPECT_EQ(page->messages()->shownText(),
+  // Grows from 3 to 12 bytes after its record was stored, so this one counts as changed.
+  ASSERT_NO_FATAL_FAILURE(grow(changed));
+  answer(askToClearWithFiles(page), true);
+  EXPECT_EQ(toldOn(page),
             QStringLiteral("2 files stay on your device: 1 changed since it was downloaded, and Varnel can't "
                            "tell if 1 is still the downloaded file."));
   EXPECT_EQ(behind_->shownText(), QString());
   EXPECT_FALSE(QFile::exists(path(QStringLiteral("mine.pdf"))));
   EXPECT_TRUE(QFile::exists(changed));
   EXPECT_TRUE(QFile::exists(path(QStringLiteral("earlier.pdf"))));
+  EXPECT_TRUE(downloads()->state().isEmpty());
+}
+
+// When every file can go, the page turns empty and has nothing to tell.
+TEST_F(DownloadsPageTest, ClearingUntouchedFilesEmptiesThePageWithoutAMessage) {
+  const QString first = path(QStringLiteral("first.pdf"));
+  const QString second = path(QStringLiteral("second.pdf"));
+  DownloadsPage* page = openStored({savedAt("first.pdf", first, "123"), savedAt("second.pdf", second, "123")});
+  answer(askToClearWithFiles(page), true);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        return !QFile::exists(first) && !QFile::exists(second) &&
+               page->currentContent()->objectName() == QStringLiteral("downloads-empty");
+      },
+      test::kEventWaitMs));
+  // Time for a message that should not come.
+  QTest::qWait(test::kQuietWaitMs);
+  EXPECT_EQ(page->messages()->shownText(), QString());
+  EXPECT_EQ(behind_->shownText(), QString());
+}
+
+// The files are judged when they are deleted, not when the question opens.
+TEST_F(DownloadsPageTest, AFileChangedWhileTheClearingQuestionIsOpenStays) {
+  const QString mine = path(QStringLiteral("mine.pdf"));
+  const QString changed = path(QStringLiteral("changed.pdf"));
+  DownloadsPage* page = openStored({savedAt("mine.pdf", mine, "123"), savedAt("changed.pdf", changed, "123")});
+  QMessageBox* box = askToClearWithFiles(page);
+  ASSERT_NE(box, nullptr);
+  ASSERT_NO_FATAL_FAILURE(grow(changed));
+  answer(box, true);
+  EXPECT_EQ(toldOn(page),
+            QStringLiteral("1 file changed since it was downloaded, so it stays on your device."));
+  EXPECT_FALSE(QFile::exists(mine));
+  EXPECT_TRUE(QFile::exists(changed));
   EXPECT_TRUE(downloads()->state().isEmpty());
 }
 
